When the neighbour joining tree is bootstrapped on the Mixed index, each replicate draws the data columns with replacement, but the column types stay in their original order. A continuous column can then be measured as nominal, or a binary one as ordinal, and the clade counts come from distances that the user never asked for. In every replicate, a drawn column should be measured by its own type, wherever it lands. The tree itself, the sequence of random draws and the bootstrap of the other indices should stay as they are. Clade counts for mixed data will change.

The bootstrap builds each replicate by filling column v of `rep` with the values of a randomly drawn column c of `r.in.data`. It then passes `rep` to `njtree`, which hands it to `njdistances`. There the values come from the `data` parameter, but everything else comes from the request, including `Tmixeddistrequest mixed = r.in.mixed`. The values have moved to new positions while the description of the columns has not.

For most indices this does no harm, because they do not look at column types. The mixed index does: `Tmixeddistrequest` holds `datatypes`, one type string per data column, and the measure for a column is one of four choices (`cont`, `ord`, `nom`, `bin`) picked by that type. The builder therefore reads the type at position v as describing the values at position v, and in a replicate that is true only when c happens to equal v or to have the same type.

Take three columns, the first continuous, the second nominal and the third binary, and let the three deviates be 0.9, 0.1 and 0.5. The expression `int(randomuniform() * m) + 1` gives columns 3, 1 and 2. Today the replicate holds binary, continuous and nominal values, in that order, while the types still read continuous, nominal, binary, so all three columns are measured wrongly. With the types drawn along with the values, the list reads binary, continuous, nominal and each column gets its own measure.

The effect on the distances can be large. Suppose three rows have the continuous values 1.2, 1.3 and 9. Read as continuous, the first two are close and the third is far away. Read as nominal under a simple matching measure, they are three different categories, and 1.2 is as far from 1.3 as it is from 9. A clade that the column really supports then loses that support in the replicate, and its count drops for no reason that lies in the data. The opposite error is possible too, since nominal codes read as numbers suggest an order that does not exist.

The cause is that the functions take a replicate as a bare matrix beside the whole request. I could add a type list as one more parameter to `njtree` and `njdistances`, but that keeps the arrangement that allowed the mismatch: two things that must agree would still travel separately. `Distanceinput` already holds the values, their size, the index and the mixed request together, so I make a replicate a `Distanceinput` of its own. `njdistances` then needs only that input, and `njtree` takes it beside the request, which it still needs for the row names, the colours and the outgroup.

There is also `builddistancematrix`, which takes a `Distanceinput` and looks like a shortcut. It wants a non-const reference, though, while the request here is const, and I would have to check whether it treats messages in the same way. Keeping the present `distancematrix` call, with its local copy of the mixed request, leaves the tree of the original data on the same path with the same arguments.

The replicate work splits into three small steps. `blankreplicate` allocates the matrix once and copies the size, the index and the mixed choices. `drawcolumns` draws the column numbers. `takecolumns` fills the values and, for `simindex::mixed`, the types. The matrix is still allocated once and reused for all replicates, as it is now, and the original data is not copied for the first tree, because `njcompute` passes `r.in` by reference.

The random numbers need care, because the shared generator makes results repeat from one run of the program to the next. At present one deviate is taken per column, in order of v, before the distances are built. `drawcolumns` uses the same expression in the same order, so a given seed draws the same columns as before. For every index other than Mixed the replicate matrix therefore holds the same values. For mixed data whose columns all have one type, the reordered list equals the original one, so those counts do not move either.

Separating the draw from the copying also lets the values be copied row by row. The matrix is stored row after row, and the present inner loop over i walks down a column, touching a different row at each step. This is a side benefit of having the column numbers in a vector, because both the values and the types need them.

The type list should have one entry per column, but an input assembled by hand could hold fewer. I read the types with `QStringList::value`, which gives an empty string for a position outside the list, so resampling itself cannot index past the end. For other indices the list is left alone, since an empty one is perfectly normal there. The types must be taken from the original input in each round and not from the previous replicate, otherwise the draws would compound; `takecolumns` reads only from `in` for that reason.

The measured rounding is still passed from the first tree to the replicates. `distancecarried` now receives its values and sizes from the same input as the distance matrix, which for the first call is the request's own. The comment that describes replicates as the same values in other columns is worth sharpening, because whole columns are now drawn, types included.

A test should seed the generator, compute a bootstrap on mixed data with at least two types, and compare the `numrep` values with counts from replicates resampled by hand with their types. The data should include a continuous column with distinct values, so that measuring it as nominal changes the distances. A second case should fix the seed for an index without types, such as Euclidean, and check that its counts match those from before the change. A third, with mixed data of a single type, should also give unchanged counts.

@@ -13,13 +13,13 @@
 
 int njleafrow(const Njnode &node) { return node.index; }
 
-// False when the builder failed (it has reported why).
-bool njdistances(const Njrequest &r, const TarrayDD &data, TarrayDD &dist)
+// The distances of in, the request's own input or a replicate of it. False
+// when the builder failed (it has reported why).
+bool njdistances(const Distanceinput &in, TarrayDD &dist)
 {
     int err = 0;
-    Tmixeddistrequest mixed = r.in.mixed;
-    distancematrix(r.in.index, distancesource(r.in.index, data, r.in.n, r.in.m), dist, r.in.n, r.in.m, err, false,
-                   &mixed);
+    Tmixeddistrequest mixed = in.mixed;
+    distancematrix(in.index, distancesource(in.index, in.data, in.n, in.m), dist, in.n, in.m, err, false, &mixed);
     return err == 0;
 }
 
@@ -35,32 +35,70 @@
 // has reported a failure of its own) or the task was cancelled. Joins are
 // tied within rounding, the rounding the values' digits leave in the
 // distances: measured on the data when NaN and kept there, so that the
-// bootstrap's replicates (the same values in other columns) reuse it.
-Njtree njtree(const Njrequest &r, const TarrayDD &data, double &rounding)
+// bootstrap's replicates (columns of the same data, drawn again) reuse it.
+// in is the request's own input or a replicate of it.
+Njtree njtree(const Njrequest &r, const Distanceinput &in, double &rounding)
 {
     TarrayDD dist;
-    if (!njdistances(r, data, dist))
+    if (!njdistances(in, dist))
         return nullptr;
     if (std::isnan(rounding))
-        rounding = distancecarried(r.in.index, data, dist, r.in.n, r.in.m);
-    Njtree root = neighjoin(njleaves(r.in.n, r.rownames, r.rowcolors), std::move(dist), r.outgroup, rounding);
+        rounding = distancecarried(in.index, in.data, dist, in.n, in.m);
+    Njtree root = neighjoin(njleaves(in.n, r.rownames, r.rowcolors), std::move(dist), r.outgroup, rounding);
     return root && finitelengths(*root) ? std::move(root) : nullptr;
+}
+
+// A replicate of in before its first draw: the same size, index and mixed
+// choices; takecolumns fills its values and column types.
+Distanceinput blankreplicate(const Distanceinput &in)
+{
+    Distanceinput rep;
+    rep.data = TarrayDD(in.n + 1, in.m + 1);
+    rep.n = in.n;
+    rep.m = in.m;
+    rep.index = in.index;
+    rep.mixed = in.mixed;
+    return rep;
+}
+
+// columns[1..m] := column numbers from 1..m, drawn with replacement.
+void drawcolumns(TarrayI &columns, int m)
+{
+    for (int v = 1; v <= m; ++v)
+        columns[v] = int(randomuniform() * m) + 1;
+}
+
+// Column v of rep := column columns[v] of in: its values and, for the mixed
+// index, its type, which chooses the column's measure and so has to follow
+// the values wherever they land.
+void takecolumns(const Distanceinput &in, const TarrayI &columns, Distanceinput &rep)
+{
+    for (int i = 1; i <= in.n; ++i) {
+        const auto from = in.data[i];
+        const auto to = rep.data[i];
+        for (int v = 1; v <= in.m; ++v)
+            to[v] = from[columns[v]];
+    }
+    if (in.index != simindex::mixed)
+        return;
+    QStringList types;
+    types.reserve(in.m);
+    for (int v = 1; v <= in.m; ++v)
+        types.append(in.mixed.datatypes.value(columns[v] - 1));
+    rep.mixed.datatypes = std::move(types);
 }
 
 // False when a replicate failed (reported once).
 bool njbootstrap(const Njrequest &r, Njnode &root, double rounding, const std::function<bool()> &cancelled)
 {
     Cladetable<Njnode> clades(root, njleafrow);
-    const int n = r.in.n, m = r.in.m;
-    TarrayDD rep(n + 1, m + 1);
+    Distanceinput rep = blankreplicate(r.in);
+    TarrayI columns(r.in.m + 1);
     for (int b = 1; b <= r.bootn; ++b) {
         if (cancelled())
             return false;
-        for (int v = 1; v <= m; ++v) {
-            const int c = int(randomuniform() * m) + 1;
-            for (int i = 1; i <= n; ++i)
-                rep[i][v] = r.in.data[i][c];
-        }
+        drawcolumns(columns, r.in.m);
+        takecolumns(r.in, columns, rep);
         const Njtree tree = njtree(r, rep, rounding);
         if (!tree && cancelled())
             return false;
@@ -95,7 +133,7 @@
     Njresult result;
     result.bootn = r.bootn;
     double rounding = std::numeric_limits<double>::quiet_NaN();
-    Njtree root = njtree(r, r.in.data, rounding);
+    Njtree root = njtree(r, r.in, rounding);
     if (!root && cancelled())
         return result;
     if (!root) {
